The large chronicle test, which sends all its calls in one driver run, finds each answer by its position in the call list. Adding a call in the middle therefore means renumbering the checks after it, and a failing refusal check reports only a number. If a call expected to succeed is answered with an error, the checks read a key that is not there. Make its checks say which call they are about, and make such an error fail readably. Also cover two untested things: following the cursor through a whole project, and the path filter without a result filter.

The paging test sends eighteen calls to the driver in one run and then reads the answers as `out[0]` to `out[17]`. The comment above the test already admits the cost: a call put in the middle moves every index after it. In practice this pushes new calls to the end of the list, away from the calls they belong with, or makes people avoid adding them.

The numbers are also hard to read back. The loop over indices 10 to 14 expects `vellum_query_invalid` from five different calls and prints only `i` when one of them fails. If it prints 12, I have to count down the list from zero to find that it means the call with nine families. The loop over 15 to 17 does not even print the index.

There is a second weakness in the same lines. `out` is a const vector, so `out[0]["ok"]["events"]` uses the const `operator[]` of nlohmann's JSON type. That operator does not insert a missing key: asking for an absent key breaks its precondition, which is guarded by an assertion at most. If the driver answers a paging call with an error object, the check does not fail with that error text. It aborts the test program or reads something undefined.

I want each call to carry a name next to its JSON and each check to use that name. A small aggregate, `NamedCall`, holds the name and the line, and a class, `NamedReplies`, runs the calls through `drive_replies` and keeps the answers in a map. The checks then read `out.ok("first page")`. gtest prints the expression of a failing comparison, so the name appears in the message without extra work. Only in the two loops does the name have to be streamed.

One alternative is an enum with one constant per call. It would give compile-time checking of the names, but the enum and the list would have to be kept in the same order by hand, which is the present problem in another form. Another is to split the test so that each group of checks has its own short list. That would start the application several times and seed the same events again, and it would still leave indices within each group. Keeping a single run and changing only the lookup is the smaller step.

The class must not hide mistakes of its own. If the driver gives fewer or more answers than there are calls, answers could end up under the wrong names, so the constructor compares the sizes and throws. This takes over the job of `ASSERT_EQ(out.size(), 18u)`, and the expected number now comes from the list itself. Two calls with the same name also throw, because `emplace` would otherwise keep the first answer and silently drop the second. A lookup of an unknown name throws with that name in the text.

I use exceptions here because the ASSERT macros do not work in a constructor or in a function that returns a value, as the comment in `drive_replies` already says for the latter. By default gtest catches an exception that leaves a test body and reports it as a failure with its text. The price is that the checks after the throw do not run. That is acceptable when an answer is missing altogether, and much better than an aborted program. The comment in `drive_replies` says that callers check the size with ASSERT, so it has to mention the throw as well.

There are two accessors because the test needs two views of an answer. `ok` returns the value under "ok" and throws with the whole answer if that key is absent. `line` returns the answer as it came, which `ids` and `chronicle_error_of` take as their argument. The refusal checks have to use `line`, since an error is exactly what they expect.

With calls free to stand anywhere, I can close a gap in the paging checks. At present the first page of "big" must hold 50 events and give `seqs[51]` as its cursor, and a comment says the next page would start at b50. No call follows that cursor with the default limit. The nearest one passes `seqs[100]` with a limit of 1000 and checks only the number of events and the absent cursor.

The values follow from the 101 seeded events b0 to b100. The first page shows b100 down to b51. A call with `beforeSequence` set to `seqs[51]` excludes b51 and shows b50 down to b1, again 50 events, and because b0 is still older its cursor is `seqs[1]`. A call with `seqs[1]` shows b0 alone and has a null cursor. Joining the ids of the three pages and comparing them with b100 down to b0 catches a repeated event, a skipped event and a wrong order in one comparison.

Under the present lines, putting the second-page call right after the first would make `out[1]` that page. The check that expects only b100 for a limit of 0 would then compare against 50 ids starting with b50 and fail, although the program is right, and the following indices would all be off by one. Under the new lines that check asks for "limit 0" and gets the same answer wherever the call stands.

The second gap is in the filters. The call with `targetPath` "src/a.txt" and the result " blocked " must give m3 alone. On its own this does not show that the result filter did anything, because a path filter that wrongly dropped m1 would give the same list. The same path without a result has to give m3 and then m1. Together the two calls show that the path keeps both events and the result removes one.

All existing expectations stay: the page sizes, cursors, facet counts, truncation flags, filter results, the five refusals, the three argument errors and the fields of the final page. Only the way the answer is found changes. I keep the limits of 0 and 1000 as calls of their own, because they test the clamping and not the walk.

`drive_replies` keeps its signature, and I leave other tests that call it alone. Their lists are probably short enough for positions to be readable, and at least some probably need the raw lines or the environment, which the named form does not offer. If one of those lists grows, it can move to the named form then.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,54 @@
                                 const std::vector<std::string>& env = {}, std::vector<std::string>* raw = nullptr) {
   const testing::DriverAnswers run = testing::drive(home, calls, env);
   // EXPECT and not ASSERT, since the ASSERT macros cannot be used in a function that returns a
-  // value. Callers check the size again with ASSERT before they index.
+  // value. Callers check the size again, with ASSERT or a throw, before they index.
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<Json> out = testing::replies(run, raw);
   EXPECT_EQ(out.size(), calls.size()) << run.err;
   return out;
 }
+
+// One call of a longer run, under the name by which the checks find its answer.
+struct NamedCall {
+  std::string name;
+  std::string line;
+};
+
+// The answers of one driver run by the names of their calls, so a call can stand anywhere in the
+// list. A wrong name, a missing answer or an unexpected error throws, which gtest reports as a
+// failure of the running test.
+class NamedReplies {
+ public:
+  NamedReplies(const std::filesystem::path& home, const std::vector<NamedCall>& calls) {
+    std::vector<std::string> lines;
+    for (const NamedCall& call : calls) lines.push_back(call.line);
+    const std::vector<Json> replies = drive_replies(home, lines);
+    // A lost answer would put the later ones under the wrong names.
+    if (replies.size() != calls.size()) throw std::runtime_error("the driver did not answer each call once");
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!by_name_.emplace(calls[i].name, replies[i]).second)
+        throw std::logic_error("two calls are named \"" + calls[i].name + "\"");
+    }
+  }
+
+  // The answer as it came, be it an "ok" or an "error".
+  const Json& line(const std::string& name) const {
+    const auto found = by_name_.find(name);
+    if (found == by_name_.end()) throw std::out_of_range("no call is named \"" + name + "\"");
+    return found->second;
+  }
+
+  // The value under "ok". A const Json must not be asked for a key it lacks, so an error is
+  // caught here, with its text.
+  const Json& ok(const std::string& name) const {
+    const Json& answer = line(name);
+    if (!answer.contains("ok")) throw std::runtime_error("\"" + name + "\" was answered " + answer.dump());
+    return answer["ok"];
+  }
+
+ private:
+  std::map<std::string, Json> by_name_;
+};
 
 // The arguments are pasted in as raw JSON, so a test can also send values of the wrong type. They
 // must hold no line break, since the driver takes one call a line.
@@ -82,8 +126,8 @@
   return stored ? stored->sequence : 0;
 }
 
-// One driver run answers all calls, and the checks find an answer by its position in the list; a
-// call put in the middle moves every index after it.
+// One driver run answers all calls, and the checks find an answer by the name of its call, so a new
+// call can stand beside those it belongs with.
 TEST(ChronicleCommands, PagesLimitsFiltersAndFacetsThroughTheDriver) {
   testing::TempHome home;
   // "big": 101 events, each naming a path of its own; the last few differ.
@@ -103,74 +147,90 @@
   for (int i = 0; i < 100; ++i)
     seed_event(event("hundred", "h" + std::to_string(i), Json{{"kind", "user"}}, {"q" + std::to_string(i)}));
 
-  const auto out = drive_replies(home.path(), {
-      chronicle(R"({"projectId": "big"})"),
-      chronicle(R"({"projectId": "big", "limit": 0})"),
-      chronicle(R"({"projectId": "big", "limit": 1000})"),
-      chronicle(R"({"projectId": "big", "limit": 1000, "beforeSequence": )" + std::to_string(seqs[100]) + "}"),
-      chronicle(R"({"projectId": "hundred", "limit": 1})"),
-      chronicle(R"({"projectId": " mixed ", "families": ["RUN", "PAVO_WRITE", "RUN"]})"),
-      chronicle(R"({"projectId": "mixed", "search": "actor:Agent"})"),
-      chronicle(R"({"projectId": "mixed", "search": "actor:a_b"})"),
-      chronicle(R"({"projectId": "mixed", "actorKey": "Agent:two", "beforeSequence": null})"),
-      chronicle(R"({"projectId": "mixed", "targetPath": "src/a.txt", "result": " blocked "})"),
-      chronicle(R"({"projectId": "mixed", "search": "path:src/a.txt path:src/b.txt"})"),
-      chronicle(R"({"projectId": "mixed", "beforeSequence": 0})"),
-      chronicle(R"({"projectId": "mixed", "families": ["a","b","c","d","e","f","g","h","a"]})"),
-      chronicle(R"({"projectId": "mixed", "search": "Hash:ab"})"),
-      chronicle(R"({"projectId": ")" + std::string(257, 'p') + R"("})"),
-      chronicle(R"({"projectId": "mixed", "limit": -1})"),
-      chronicle(R"({"projectId": "mixed", "limit": 1.5})"),
-      chronicle(R"({"limit": 1})"),
+  const NamedReplies out(home.path(), {
+      {"first page", chronicle(R"({"projectId": "big"})")},
+      {"second page", chronicle(R"({"projectId": "big", "beforeSequence": )" + std::to_string(seqs[51]) + "}")},
+      {"last page", chronicle(R"({"projectId": "big", "beforeSequence": )" + std::to_string(seqs[1]) + "}")},
+      {"limit 0", chronicle(R"({"projectId": "big", "limit": 0})")},
+      {"limit 1000", chronicle(R"({"projectId": "big", "limit": 1000})")},
+      {"limit 1000, older",
+       chronicle(R"({"projectId": "big", "limit": 1000, "beforeSequence": )" + std::to_string(seqs[100]) + "}")},
+      {"hundred, limit 1", chronicle(R"({"projectId": "hundred", "limit": 1})")},
+      {"two families", chronicle(R"({"projectId": " mixed ", "families": ["RUN", "PAVO_WRITE", "RUN"]})")},
+      {"actor search", chronicle(R"({"projectId": "mixed", "search": "actor:Agent"})")},
+      {"actor search with _", chronicle(R"({"projectId": "mixed", "search": "actor:a_b"})")},
+      {"actor key", chronicle(R"({"projectId": "mixed", "actorKey": "Agent:two", "beforeSequence": null})")},
+      {"path", chronicle(R"({"projectId": "mixed", "targetPath": "src/a.txt"})")},
+      {"path and result", chronicle(R"({"projectId": "mixed", "targetPath": "src/a.txt", "result": " blocked "})")},
+      {"two path terms", chronicle(R"({"projectId": "mixed", "search": "path:src/a.txt path:src/b.txt"})")},
+      {"cursor 0", chronicle(R"({"projectId": "mixed", "beforeSequence": 0})")},
+      {"nine families", chronicle(R"({"projectId": "mixed", "families": ["a","b","c","d","e","f","g","h","a"]})")},
+      {"hash term", chronicle(R"({"projectId": "mixed", "search": "Hash:ab"})")},
+      {"long project id", chronicle(R"({"projectId": ")" + std::string(257, 'p') + R"("})")},
+      {"negative limit", chronicle(R"({"projectId": "mixed", "limit": -1})")},
+      {"fractional limit", chronicle(R"({"projectId": "mixed", "limit": 1.5})")},
+      {"no project id", chronicle(R"({"limit": 1})")},
   });
-  ASSERT_EQ(out.size(), 18u);
 
   // Absent limit: pages of 50, the cursor the last kept sequence.
-  EXPECT_EQ(out[0]["ok"]["events"].size(), 50u);
+  EXPECT_EQ(out.ok("first page")["events"].size(), 50u);
   // Newest first, b100 down to b51 are 50 events, and the cursor is the last one shown. The cursor
-  // itself is excluded from the next page, which would start at b50.
-  EXPECT_EQ(out[0]["ok"]["next_before_sequence"], seqs[51]);
+  // itself is excluded from the next page, which starts at b50.
+  EXPECT_EQ(out.ok("first page")["next_before_sequence"], seqs[51]);
+  EXPECT_EQ(out.ok("second page")["next_before_sequence"], seqs[1]);
+  EXPECT_EQ(out.ok("last page")["next_before_sequence"], nullptr);
+  // Followed to its end, the cursor shows every event once: 50, then 50, then b0 alone.
+  std::vector<std::string> walked;
+  for (const char* name : {"first page", "second page", "last page"})
+    for (const std::string& id : ids(out.line(name))) walked.push_back(id);
+  std::vector<std::string> newest_first;
+  for (int i = 100; i >= 0; --i) newest_first.push_back("b" + std::to_string(i));
+  EXPECT_EQ(walked, newest_first);
   // A limit of 0 is raised to 1, and 1000 is lowered to 100 below.
-  EXPECT_EQ(ids(out[1]), (std::vector<std::string>{"b100"}));
-  EXPECT_EQ(out[1]["ok"]["next_before_sequence"], seqs[100]);
-  EXPECT_EQ(out[2]["ok"]["events"].size(), 100u);
-  EXPECT_EQ(out[2]["ok"]["next_before_sequence"], seqs[1]);
-  EXPECT_EQ(out[3]["ok"]["events"].size(), 100u) << "the rest after the newest";
+  EXPECT_EQ(ids(out.line("limit 0")), (std::vector<std::string>{"b100"}));
+  EXPECT_EQ(out.ok("limit 0")["next_before_sequence"], seqs[100]);
+  EXPECT_EQ(out.ok("limit 1000")["events"].size(), 100u);
+  EXPECT_EQ(out.ok("limit 1000")["next_before_sequence"], seqs[1]);
+  EXPECT_EQ(out.ok("limit 1000, older")["events"].size(), 100u) << "the rest after the newest";
   // b99 down to b0 fill the page exactly, yet nothing older is left, so there is no cursor: a full
   // page alone does not mean that more follows.
-  EXPECT_EQ(out[3]["ok"]["next_before_sequence"], nullptr);
+  EXPECT_EQ(out.ok("limit 1000, older")["next_before_sequence"], nullptr);
 
   // Facets: 101 paths are cut to 100, exactly 100 are not.
-  EXPECT_EQ(out[0]["ok"]["facets"]["files"].size(), 100u);
-  EXPECT_EQ(out[0]["ok"]["facets"]["facets_truncated"], true);
+  EXPECT_EQ(out.ok("first page")["facets"]["files"].size(), 100u);
+  EXPECT_EQ(out.ok("first page")["facets"]["facets_truncated"], true);
   // Facets cover the events beyond the page too: this page holds one event and still lists 100
   // paths.
-  EXPECT_EQ(out[4]["ok"]["facets"]["files"].size(), 100u);
-  EXPECT_EQ(out[4]["ok"]["facets"]["facets_truncated"], false);
+  const Json& hundred = out.ok("hundred, limit 1");
+  EXPECT_EQ(hundred["facets"]["files"].size(), 100u);
+  EXPECT_EQ(hundred["facets"]["facets_truncated"], false);
   // The most recent path comes first; q99 belongs to the newest event, the only one on this page.
-  EXPECT_EQ(out[4]["ok"]["facets"]["files"][0],
-            (Json{{"key", "q99"}, {"event_count", 1}, {"latest_sequence", out[4]["ok"]["events"][0]["sequence"]}}));
+  EXPECT_EQ(hundred["facets"]["files"][0],
+            (Json{{"key", "q99"}, {"event_count", 1}, {"latest_sequence", hundred["events"][0]["sequence"]}}));
 
   // Spaces around the project id are dropped, a repeated family changes nothing, and an event of
   // either family is kept.
-  EXPECT_EQ(ids(out[5]), (std::vector<std::string>{"m3", "m2"}));
-  EXPECT_EQ(ids(out[6]), (std::vector<std::string>{"m2", "m1"})) << "ASCII case ignored";
-  EXPECT_TRUE(ids(out[7]).empty()) << "'_' is no wildcard";
+  EXPECT_EQ(ids(out.line("two families")), (std::vector<std::string>{"m3", "m2"}));
+  EXPECT_EQ(ids(out.line("actor search")), (std::vector<std::string>{"m2", "m1"})) << "ASCII case ignored";
+  EXPECT_TRUE(ids(out.line("actor search with _")).empty()) << "'_' is no wildcard";
   // The actor key is kind and id joined by a colon, and a null cursor counts as none.
-  EXPECT_EQ(ids(out[8]), (std::vector<std::string>{"m2"}));
-  EXPECT_EQ(ids(out[9]), (std::vector<std::string>{"m3"}));
+  EXPECT_EQ(ids(out.line("actor key")), (std::vector<std::string>{"m2"}));
+  // m1 and m3 share the path, so it is the result that leaves m3 alone.
+  EXPECT_EQ(ids(out.line("path")), (std::vector<std::string>{"m3", "m1"}));
+  EXPECT_EQ(ids(out.line("path and result")), (std::vector<std::string>{"m3"}));
   // These arguments have the right types, and the command itself refuses them: two path terms, a
   // cursor of 0, nine families, a "Hash:" term and a project id of 257 characters.
-  for (int i = 10; i <= 14; ++i) EXPECT_EQ(chronicle_error_of(out[i]), "vellum_query_invalid") << i;
+  for (const char* name : {"two path terms", "cursor 0", "nine families", "hash term", "long project id"})
+    EXPECT_EQ(chronicle_error_of(out.line(name)), "vellum_query_invalid") << name;
   // These do not fit the argument types: a negative limit, a fractional limit and a missing
   // project id.
-  for (int i = 15; i <= 17; ++i) {
-    EXPECT_NE(chronicle_error_of(out[i]).find("pavo_vellum_chronicle"), std::string::npos)
-        << "the framework's argument error";
+  for (const char* name : {"negative limit", "fractional limit", "no project id"}) {
+    EXPECT_NE(chronicle_error_of(out.line(name)).find("pavo_vellum_chronicle"), std::string::npos)
+        << name << ": the framework's argument error";
   }
 
   // The page's answer in field order, events with their fields in order.
-  const Json& page = out[9]["ok"];
+  const Json& page = out.ok("path and result");
   EXPECT_EQ(page["write_reconciliation_status"], "VERIFIED");
   EXPECT_EQ(page["workspace_completeness"]["watcher_active"], false);
   EXPECT_EQ(page["producer_health"]["read"]["status"].is_string(), true);
